The leak report costs time in proportion to the number of live blocks. It visits every block that is still allocated while holding a lock that allocating threads need, although its result has just one entry per file and line. The links that make this walk possible also enlarge the bookkeeping in front of each block, which weighs heavily on small blocks. The ledger's part of the report should cost in proportion to the places that allocate, and each block should carry less. The report's contents, zeroed 16-byte aligned memory, and null when memory runs out must stay as they are.

At present each block is preceded by a `Header` that sits in a doubly linked ring belonging to a `Shard`. `link` puts a new header right after the sentinel, and `unlink` takes it out again. The only purpose of the ring that I can find is the loop in `leaks`, which starts at `shard.ring.next` and calls `add` once for every header, with a block count of 1.

That loop is the root of the cost. A million live blocks allocated at one file and line mean a million calls of `add`, and their result is a single entry. `add` gets the file name as a `const char*` and probably turns it into a string key for each call, so the constant factor is not small either. All of this happens while `shard.mutex` is held, so a thread that allocates in the same shard waits for the whole walk.

The ring also costs memory in every block. The header holds four pointers, two 32-bit numbers and a 64-bit seal, which makes 48 bytes on a 64-bit platform. A 24-byte block therefore takes 72 bytes before the C library adds its own overhead. In addition, `unlink` writes to the headers of both neighbours, which are unrelated blocks and probably not in the cache.

The report only wants sums, so I keep the sums. Each shard gets a table from a place, meaning a file address and a line, to a `Tally` of blocks and bytes. Allocating adds to the tally and releasing subtracts from it. `leaks` then calls `add` once per place and shard, with counts that are already complete.

The header can then drop both links, the file and the line. It keeps its shard, a pointer to its tally, the size and the seal. With `size` widened to `std::size_t` that is four 8-byte fields, so 32 bytes without padding. The assertion that the header is a multiple of 16 bytes still holds, so blocks keep their alignment. The seal also remains the last field, directly in front of the owner's memory.

A lighter alternative is to keep the ring and group blocks by file address inside `leaks` before any text is handled. That would make each step cheaper, but the walk would still touch every live header under the lock, and the headers would stay at 48 bytes. Another alternative is one table for the whole process, but then all allocating threads would contend for its lock. Tables per shard keep the locking as it is now: a thread takes its own shard's mutex, and a release takes the mutex of the shard that the header names.

The header points directly at its tally, so a release needs no hash lookup. This is safe because `std::unordered_map` never moves its elements, even when it rehashes. The only thing that can invalidate the pointer is erasing that element, so a tally must not be erased while it still counts a block.

The key is the address of the file name and not its text, because comparing text on every allocation would be wasteful. Two copies of the same name at different addresses get separate tallies, just as they have separate headers today, and `add` is responsible for merging them by name as it already does. If a text disappears after its last block is released, its tally may hold a dangling address. `leaks` therefore skips tallies with zero blocks and does not read their file names. If another text later occupies that address, the new blocks count under it correctly.

The skip has to test `blocks` and not `bytes`. A block of size 0 is valid and belongs in the report with one block and 0 bytes, and a test on bytes would lose it.

Tallies at zero could pile up if a caller passes a freshly made file name for each block. Erasing a tally as soon as it reaches zero would prevent this, but a loop that allocates and releases at one place would then create and destroy a table node each time. Instead, I remove idle tallies when the table reaches `sweepAt`, which starts at 1024. After a sweep the limit becomes twice the number of remaining tallies, but at least 1024, so the cost of sweeping is spread over many new places.

Linking into a ring cannot fail, but inserting into a table can throw `std::bad_alloc`. `allocate` answers a failed `calloc` with null, and its callers should see no difference here. So `enter` catches the exception and returns false, and `allocate` frees the block and returns null. I write `liveSeal` only after `enter` succeeds, so a block that is given up this way is freed without ever having looked live.

Take two calls of `allocate` with "a.cpp", line 7 and size 24, a third with size 0, and a release of one 24-byte block, all on one thread. Today the ring holds two headers, and `leaks` calls `add` twice, with 24 bytes and with 0 bytes. With tallies, the place goes through 24, 48, 48 and finally 24 bytes, with 2 blocks at the end, and `add` is called once with 2 and 24. The entry is the same. For the million blocks from one place on one thread, the calls of `add` fall from a million to one.

One side effect lies outside the report. The ring makes every live block reachable from the shards, so a heap checker that searches for pointers regards forgotten blocks as still in use. Without the ring it can report a block whose owner has lost the pointer. I consider that correct, but a sanitizer build of the tests still has to be checked for blocks left behind on purpose.

Tests should pin down the sums: several blocks of one place, a block of size 0, a place that vanishes from the report after its last release, and a release on another thread than the one that allocated. Another useful case allocates at a few thousand different lines, keeps some blocks and releases the rest, so that a sweep happens while live tallies exist, and then releases the kept blocks too. The existing test that resizes a block to 20, 1000, 4 and then 0 bytes also exercises moving the count from one line to the next.

@@ -10,9 +10,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 #include <tuple>
+#include <unordered_map>
 
 namespace orca {
 
@@ -20,14 +24,31 @@
 
 struct Shard;
 
-/// Precedes every block. The blocks of a shard form a ring.
+/// Where an owner allocates. Files are told apart by the address of their name, whose text is not read.
+struct Place {
+    const char* file;
+    int line;
+
+    bool operator==(const Place& other) const { return file == other.file && line == other.line; }
+};
+
+struct PlaceHash {
+    std::size_t operator()(const Place& place) const {
+        return std::hash<const char*>{}(place.file) * 31 + static_cast<std::size_t>(place.line);
+    }
+};
+
+/// The live blocks of one place in one shard.
+struct Tally {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+/// Precedes every block.
 struct alignas(16) Header {
-    Header* next;
-    Header* previous;
-    Shard* shard;
-    const char* file;
-    std::uint32_t line;
-    std::uint32_t size; // bytes that the owner asked for
+    Shard* shard; // its mutex guards the tally
+    Tally* tally; // counts this block
+    std::size_t size; // bytes that the owner asked for
     std::uint64_t seal; // live or not: catches a second release and foreign pointers
 };
 // A header that is a multiple of 16 bytes keeps the owner's block after it on the same 16-byte
@@ -41,24 +62,37 @@
 // Aligned to 64 bytes so that neighbouring shards in the array, and their mutexes, do not share
 // one 64-byte cache line.
 struct alignas(64) Shard {
-    std::mutex mutex; // guards the ring
-    // A sentinel that points at itself: the ring is empty when ring.next is &ring.
-    Header ring{&ring, &ring, nullptr, nullptr, 0, 0, 0};
-
-    void link(Header* header) {
-        // Set before locking, since the header is not yet reachable by any other thread.
+    std::mutex mutex; // guards everything below
+    // Headers point at the tallies: an unordered_map leaves its elements in place when it grows.
+    std::unordered_map<Place, Tally, PlaceHash> tallies;
+    std::size_t sweepAt = 1024; // number of tallies at which the idle ones are dropped
+
+    /// Counts a block, whose size is set, for its place. False, and nothing counted, when memory runs out.
+    bool enter(Header* header, const char* file, int line) {
+        const std::lock_guard lock(mutex);
+        if (tallies.size() >= sweepAt) sweep();
+        try {
+            header->tally = &tallies[Place{file, line}];
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         header->shard = this;
+        ++header->tally->blocks;
+        header->tally->bytes += header->size;
+        return true;
+    }
+    void leave(const Header* header) {
         const std::lock_guard lock(mutex);
-        // New headers go right after the sentinel, so the walk in leaks meets the newest first.
-        header->previous = &ring;
-        header->next = ring.next;
-        ring.next->previous = header;
-        ring.next = header;
-    }
-    void unlink(Header* header) {
-        const std::lock_guard lock(mutex);
-        header->previous->next = header->next;
-        header->next->previous = header->previous;
+        // A tally that reaches zero stays, as its place is likely to allocate again.
+        --header->tally->blocks;
+        header->tally->bytes -= header->size;
+    }
+    /// Drops the tallies without blocks, which no header points at. Call with the mutex held.
+    void sweep() {
+        for (auto entry = tallies.begin(); entry != tallies.end();)
+            entry = entry->second.blocks == 0 ? tallies.erase(entry) : std::next(entry);
+        // Twice what is left, so that the cost of a sweep is spread over as many new places.
+        sweepAt = std::max<std::size_t>(1024, 2 * tallies.size());
     }
 };
 
@@ -100,11 +134,13 @@
     auto* const header =
         static_cast<Header*>(std::calloc(1, sizeof(Header) + static_cast<std::size_t>(size)));
     if (!header) return nullptr;
-    header->file = file;
-    header->line = static_cast<std::uint32_t>(line);
-    header->size = static_cast<std::uint32_t>(size);
+    header->size = static_cast<std::size_t>(size);
+    // The first block of a place needs memory for its tally as well.
+    if (!shardOfThread().enter(header, file, line)) {
+        std::free(header);
+        return nullptr;
+    }
     header->seal = liveSeal;
-    shardOfThread().link(header);
     return header + 1;
 }
 
@@ -129,9 +165,9 @@
     if (!memory) return true;
     Header* const header = headerOf(memory);
     if (!header) return false;
-    // Unlinked from the shard recorded at allocation, which may belong to a different thread than
-    // the one releasing.
-    header->shard->unlink(header);
+    // Taken off the tally in the shard recorded at allocation, which may belong to a different
+    // thread than the one releasing.
+    header->shard->leave(header);
     header->seal = deadSeal;
     std::free(header);
     return true;
@@ -169,8 +205,10 @@
         // Each shard is locked in turn, so the totals are a snapshot per shard rather than of all
         // shards at one moment.
         const std::lock_guard lock(shard.mutex);
-        for (const Header* header = shard.ring.next; header != &shard.ring; header = header->next)
-            add(header->file, static_cast<int>(header->line), 1, header->size, false);
+        // The file name of a tally without blocks may be gone, so such a tally is passed over. Blocks
+        // decide and not bytes, since blocks of size 0 count too.
+        for (const auto& [place, tally] : shard.tallies)
+            if (tally.blocks != 0) add(place.file, place.line, tally.blocks, tally.bytes, false);
     }
     // An arena contributes its allocated block count and all bytes its chunks hold, not just the
     // bytes in use.
